Sheets that share a frame name damage each other in the sprite-frame cache. Removing one sheet erases every name it lists, even when the stored frame came from another sheet or from a direct add(). The earlier sheet still counts as loaded, so adding it again does not bring its frame back.

Removing a sheet should take away just the frames that sheet supplied, including after dropUnused() has forgotten the sheet. Any frame it had replaced should return. If none is left, sheets listing that name should be read again by the next addSheet(). dropUnused() should also release replaced frames nobody uses.

The weakness sits in removeSheet(). It finds the sheet's name list in sheets_ and calls frames_.erase(name) for each entry. A name is the only link between a sheet and its frames, so the loop cannot tell whether the frame stored under that name is still the one this sheet supplied. add() assigns frames_[name] = frame, so whoever comes last owns the name, and the earlier supplier's list is not told.

Take common.plist with ok.png and cancel.png, and battle.plist with ok.png and hit.png, added in that order. The name ok.png now holds the battle frame. Today removeSheet("battle.plist") erases ok.png and hit.png, so find("ok.png") gives null. Yet common.plist is still in sheets_, and the comment in clear() states the consequence: a sheet left listed there is skipped by readSheet() with its frames gone.

The opposite order is no better. With the same two sheets loaded, removeSheet("common.plist") erases ok.png although the stored frame belongs to battle.plist, and sprites that look it up afterwards find nothing. A frame that game code put under ok.png through add() is lost in the same way. This matters because battle effect nodes remove their sheets when they are done, while other views add shared sheets such as commonIcon.plist and expect the frames to stay.

What is missing is a record of where each stored frame came from and what it replaced. I want a per-name origin that holds the path of the supplying sheet and a list of the frames beneath it, oldest first. When a sheet supplies a name that is already taken, the current frame moves into that list. Removing the sheet brings back the most recent frame that is still kept there.

I considered storing the sheet path on the frame itself, through a subclass of Frame. That would answer whose frame it is, but the link to a replaced frame belongs to the name and not to the object. Code may store one frame object under two names, and a link kept on the object would then mix up the two histories. A table keyed by name has no such problem.

The other option is to keep nothing and make removeSheet() forget the other sheets that list an erased name, as dropUnused() already does for sheets that lost a frame. That repairs a later addSheet(), but until someone calls it the name stays empty. Bringing the replaced frame back at once is better for a view that is already open. I still need the forgetting step for the case where no replaced frame is left to return.

The table can live in this source file. SpriteFrames is used through shared(), so one process-wide table serves one cache, and the class declaration that other files include stays as it is. I create it the same way as the cache, as an object that is never destroyed, so a scene that ends while the process exits can still use it.

readSheet() can no longer hand its frames to add(), because the two now mean different things. A sheet covers the current frame and may give the name back later. A direct add() is a decision by the caller about the name, with no sheet whose removal could undo it, so it replaces the frame and drops the name's history. A sheet read later may still cover the caller's frame, which then carries an empty sheet path and returns when that sheet goes.

A sheet can be read again after it has been forgotten, while some of its frames are still stored. It must then replace its own earlier frame rather than cover it, otherwise removing it would bring back its own old frame. So after supply() has pushed the current frame, it drops any covered entry from the same sheet. This also keeps the list bounded, since each sheet appears at most once per name however often it is reloaded.

removeSheet() now works from the origins instead of the list in sheets_. It drops the sheet's covered frames first, then uncovers each name whose stored frame came from the sheet. In the example, removing battle.plist restores the common frame under ok.png and erases hit.png, while removing common.plist erases cancel.png and leaves the battle frame alone. Because the early return for an unlisted sheet goes away, a sheet that dropUnused() has forgotten can still have its remaining frames removed. An empty resolved path returns at once, since it marks frames given to add().

Covered frames hold references to textures, so dropUnused() has to treat them like the others, and a covered frame whose count is 1 goes. Suppose the common ok.png is dropped this way while a sprite still shows the battle one. The name still has a frame, so common.plist stays listed. If battle.plist is then removed, ok.png has nothing to fall back to, and common.plist is forgotten so that the next addSheet() reads it again. When the stored frame itself is unused, its name and history go together, and the existing loop forgets every sheet that lists it.

Two details of lifetime need care. In remove(), the name passed in may be a reference to the stored frame's own name, so I forget the origin before erasing the frame. In add(), the frame passed in may be held by nothing but the covered list, so I take a reference before the history is dropped. remove() keeps its present meaning, and the name is empty afterwards even if frames were covered, because they go with it.

The cost is small. removeSheet() walks the whole origin table once for covered frames and once for supplied names, and removing a sheet is a rare operation next to looking up a frame. find() does not consult the new table at all. Memory grows by one entry for each name a sheet supplied, plus the covered frames until dropUnused(), removal or clear() releases them.

Tests should load two sheets that share a name and remove them in both orders, checking which frame find() returns and not just whether the name exists. Further cases should cover a frame from add() that survives the removal of a sheet it replaced, and one that returns after a sheet covered it. Another should run dropUnused() between the two steps and check that hasSheet() becomes false for the sheet left without its frame. A last one should reload a forgotten sheet, remove it, and see that its old frame does not return.

@@ -1,15 +1,21 @@
 /*
  * Loads sprite sheets and keeps their frames by name for sprites to look up. readSheet() resolves
- * the plist path, picks and loads the picture, turns each row from pixels into points and hands
- * the frame to add(). Two tables work together: frames_ holds a reference to each frame, and
+ * the plist path, picks and loads the picture, turns each row from pixels into points and stores
+ * the frame under its name. Three tables work together: frames_ holds a reference to each frame,
  * sheets_ lists the names each loaded sheet supplied, which lets a sheet be skipped when already
- * loaded or removed as a whole.
+ * loaded, and Origins knows which sheet a stored frame came from and which frames it covers, which
+ * lets a sheet be removed as a whole without harming the others.
  */
 #include "engine/draw/SpriteFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Map.h"
@@ -142,6 +148,92 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// A frame that a sheet has replaced under its name, kept so that it can come back.
+struct CoveredFrame {
+    std::string sheet;  // resolved path of the sheet it came from; empty for a frame given to add()
+    Ref<Frame> frame;   // never null
+};
+
+// Where the stored frames came from. When a sheet supplies a name that is already taken, the frame
+// stored so far becomes covered, and it returns once that sheet is removed. SpriteFrames has a
+// single instance, so one table for the process is enough.
+class Origins {
+public:
+    static Origins& shared()
+    {
+        // Never destroyed, like the cache it serves.
+        static Origins* const table = new Origins();
+        return *table;
+    }
+
+    // Records that `sheet` supplies `name` from now on. `current` is the frame stored under the
+    // name so far, or null when there is none.
+    void supply(const std::string& name, const std::string& sheet, Frame* current)
+    {
+        Origin& origin = byName_[name];
+        if (current != nullptr) origin.covered.push_back(CoveredFrame{origin.sheet, current});
+        origin.sheet = sheet;
+        // A sheet that is read again replaces its own earlier frame instead of covering it, so a
+        // sheet appears at most once per name.
+        dropFrom(origin.covered, [&sheet](const CoveredFrame& c) { return c.sheet == sheet; });
+    }
+
+    // The names whose stored frame came from `sheet`.
+    std::vector<std::string> suppliedBy(const std::string& sheet) const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : byName_) {
+            if (entry.second.sheet == sheet) out.push_back(entry.first);
+        }
+        return out;
+    }
+
+    // Gives up the stored frame of `name` and returns the frame covered last, which the caller
+    // stores in its place; null when nothing is covered, and the name is then forgotten.
+    Ref<Frame> uncover(const std::string& name)
+    {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        std::vector<CoveredFrame>& covered = it->second.covered;
+        if (covered.empty()) {
+            byName_.erase(it);
+            return nullptr;
+        }
+        CoveredFrame below = std::move(covered.back());
+        covered.pop_back();
+        it->second.sheet = below.sheet;
+        return below.frame;
+    }
+
+    // Drops the covered frames, under any name, for which `pred` holds.
+    template <class Pred>
+    void dropCovered(Pred pred)
+    {
+        for (auto& entry : byName_) dropFrom(entry.second.covered, pred);
+    }
+
+    // Forgets the origin of `name` together with the frames covered there.
+    void forget(const std::string& name) { byName_.erase(name); }
+    void forgetAll() { byName_.clear(); }
+
+private:
+    struct Origin {
+        std::string sheet;                  // of the stored frame; empty for a frame given to add()
+        std::vector<CoveredFrame> covered;  // oldest first
+    };
+
+    Origins() = default;
+
+    template <class Pred>
+    static void dropFrom(std::vector<CoveredFrame>& covered, Pred pred)
+    {
+        covered.erase(std::remove_if(covered.begin(), covered.end(), pred), covered.end());
+    }
+
+    // A name without an entry either has no frame or holds one given to add().
+    std::map<std::string, Origin> byName_;
+};
+
 }  // namespace
 
 SpriteFrames& SpriteFrames::shared()
@@ -227,7 +319,11 @@
         Frame* frame = Frame::fromTexture(texture, rect, f->rotated, f->offset * (1 / scale),
                                           Size(f->original.width / scale, f->original.height / scale));
         if (frame == nullptr) continue;
-        add(frame, entry.key.name);
+        // Not through add(), which would forget the frame stored so far: a sheet only covers it, and
+        // removeSheet() brings it back.
+        Origins::shared().supply(entry.key.name, path, find(entry.key.name));
+        frame->setName(entry.key.name);
+        frames_[entry.key.name] = frame;
         names.push_back(entry.key.name);
     }
     return true;
@@ -242,32 +338,70 @@
 void SpriteFrames::add(Frame* frame, const std::string& name)
 {
     if (frame == nullptr) return;
+    // The frame may be a covered one that nothing but the origins table still holds.
+    Ref<Frame> kept(frame);
     frame->setName(name);
-    // A frame already stored under this name is replaced; sprites showing the old one keep it
-    // through their own reference.
+    // A frame already stored under this name is replaced for good, along with those it covers;
+    // sprites showing the old one keep it through their own reference. The new frame belongs to no
+    // sheet, so no removeSheet() takes it away.
+    Origins::shared().forget(name);
     frames_[name] = frame;
 }
 
 void SpriteFrames::remove(const std::string& name)
 {
     // The sheet's name list is left alone, so addSheet() will not bring the frame back until
-    // removeSheet(), dropUnused() or clear() has forgotten the sheet.
+    // removeSheet(), dropUnused() or clear() has forgotten the sheet. Covered frames go as well, so
+    // the name is empty afterwards. The origin goes first, as `name` may be the stored frame's own.
+    Origins::shared().forget(name);
     frames_.erase(name);
 }
 
 void SpriteFrames::removeSheet(const std::string& plist)
 {
-    auto it = sheets_.find(Files::shared().resolve(plist));
-    if (it == sheets_.end()) return;
-    for (const std::string& name : it->second) frames_.erase(name);
-    sheets_.erase(it);
+    std::string path = Files::shared().resolve(plist);
+    // An empty path marks the frames given to add(), which belong to no sheet.
+    if (path.empty()) return;
+    // The sheet may be missing here because dropUnused() has forgotten it; the frames it still has
+    // in the cache are removed all the same.
+    sheets_.erase(path);
+
+    Origins& origins = Origins::shared();
+    // Where another sheet has covered a frame of this one, the stored frame stays and only the
+    // covered one goes.
+    origins.dropCovered([&path](const CoveredFrame& c) { return c.sheet == path; });
+    std::set<std::string> gone;
+    for (const std::string& name : origins.suppliedBy(path)) {
+        Ref<Frame> below = origins.uncover(name);
+        if (below) {
+            frames_[name] = below;
+        } else {
+            frames_.erase(name);
+            gone.insert(name);
+        }
+    }
+
+    // Another sheet may list a name that is now empty, because dropUnused() dropped its covered
+    // frame. It is forgotten, so that the next addSheet() reads it again.
+    for (auto sheet = sheets_.begin(); sheet != sheets_.end();) {
+        const std::vector<std::string>& listed = sheet->second;
+        bool lost = std::any_of(listed.begin(), listed.end(),
+                                [&gone](const std::string& name) { return gone.count(name) != 0; });
+        sheet = lost ? sheets_.erase(sheet) : std::next(sheet);
+    }
 }
 
 void SpriteFrames::dropUnused()
 {
+    Origins& origins = Origins::shared();
+    // Covered frames keep their textures alive too, so the unused ones go first.
+    origins.dropCovered([](const CoveredFrame& c) { return c.frame->useCount() == 1; });
     for (auto it = frames_.begin(); it != frames_.end();) {
         // A count of 1 means the cache holds the last reference, so no sprite shows the frame.
         if (it->second->useCount() == 1) {
+            // Frames still covered here are not brought back: the name becomes empty, and every
+            // sheet that lists it is forgotten below.
+            origins.forget(it->first);
             it = frames_.erase(it);
         } else {
             ++it;
@@ -276,6 +410,8 @@
     for (auto sheet = sheets_.begin(); sheet != sheets_.end();) {
         bool lost = false;
         for (const std::string& name : sheet->second) {
+            // A sheet that lost only a covered frame stays listed, as the name still has a frame;
+            // removeSheet() forgets it if the name becomes empty.
             if (frames_.count(name) == 0) lost = true;
         }
         // A sheet that lost even one frame is forgotten, so the next addSheet() reads it again and
@@ -287,7 +423,9 @@
 void SpriteFrames::clear()
 {
     frames_.clear();
-    // Both tables are emptied together; a sheet left listed here would be skipped by readSheet()
+    // Covered frames must not come back later under a name that was cleared.
+    Origins::shared().forgetAll();
+    // All the tables are emptied together; a sheet left listed here would be skipped by readSheet()
     // with its frames gone.
     sheets_.clear();
 }
